The tests of the classification tree on small databases only ever fill it with variables. The test database has no metadata table for indicators, so a mistake in the indicators' table, columns or kind code would pass unnoticed. We want the same kind of checks for indicators: their order, an item filed under two topics, and one database that holds both kinds, where each kind must give its own items on the same connection. Please also check that nodes already in a tree survive a filling and stay ahead of the new ones.

The loop over the small databases sets `gTipoDb` to "Variabili" for each case, builds a fixture, fills a tree and compares its dump. The fixture follows suit: it creates `MetadatiVariabili` and sends every metadata row there. The other kind appears only as the code 'I' in the case "no rows of the kind", where the point is that nothing comes out.

That leaves half of the tree's job without a check here. `FillSons.h` derives four things from the kind: the metadata table, its key column, its description column and the code stored in `TipoVar`. A slip in the indicator branch of any of these would not disturb a single case that runs with "Variabili".

The fixture cannot simply be pointed at the other kind today. With `gTipoDb` set to "Indicatori", the query needs `MetadatiIndicatori` with `IdIndicatore` and `DescIndicatore`, and the fixture does not create that table. The filling would then end in a failure that comes from the test database and says nothing about the tree.

So the fixture first has to create both metadata tables. I write the table and column names as literals, as the present statements do, and do not obtain them from `MetadataTable` or `KeyColumn`. If the fixture used those helpers, a wrong name would be wrong on both sides, and the test would still pass.

Next comes the question of who fills the metadata. Giving `fixture` two lists would force every variables case to pass an empty one. I prefer that `fixture` leaves both tables empty and that a small helper, `addMetadata`, inserts rows into the table of a given kind. A case then needs one call, and a database with both kinds needs two.

For the table of cases I add a `kind` column next to the name, so that each row says which kind it is about. Running every case for both kinds in a nested loop is tempting, but the 'V' and 'I' codes are written inside the row literals. They would have to be swapped on the fly, and a reader could no longer see what is in the database. Explicit rows are longer but plain.

Two indicator cases go in. The first repeats the ordering idea: A0102 is inserted before A0101, A0101 has rows for 2004 and 2005, and B0201 sits in the other sector. The expected tree has A0101 once, ahead of A0102, and then sector B with topic B02. The second files B0101 under both B01 and B02, and expects it to stay under B01, with B02 still built for B0201 and the key B0101 reported.

A concrete input shows the difference. Take the row 'A0101', 2004, 'I', 'A', 'A01', 'T'. Under the present lines the kind is "Variabili", so this row is left out and the expected tree is empty. With `kind` set to "Indicatori" and a row for A0101 in `MetadatiIndicatori`, the same row gives sector A, topic A01 and the item A0101 with the indicator's description.

Single-kind databases still miss one mistake, which is reading the right rows but the wrong descriptions. For that I want a database where A0101 is both a variable, "Popolazione", and an indicator, "Anziani per bambino". The variables tree must show the first text and the indicators tree the second. B0101 exists only as a variable and B0201 only as an indicator, so topic B01 must appear in one tree and B02 in the other.

That test fills three new trees through one connection, in the order variables, indicators, variables. The header promises that `fillsons` does not close the connection, and the second and third fillings depend on that. The third also shows that the kind is read at each filling, because the variables tree must come back unchanged after the indicators. No message box may appear, since no key is repeated within a kind.

The header also says that `fillsons` does not clear the tree. Each case in the loop starts from an empty `QTreeWidget`, so a clearing call would go unseen there. I build a root Z with a child Z01 through `AddNode`, fill the tree with one indicator, and expect Z and Z01 first, followed by B, B02 and B0201. I choose Z so that it collides with no sector, because a repeated key is a different matter with its own report.

In that test I also check that `FindNode` returns the same pointer for "Z" and that its image key is still "closeR". The dump compares only keys, texts and depth, so it could not tell a surviving node from one rebuilt with the same text. The red image is deliberate, because `AddNode` defaults to "close" and a reset to the default would then show.

The steps of setting the kind, filling a new tree and dumping it are needed four times, once in the loop and three times in the shared database test. I put them in a helper called `filled`, which takes the kind as an argument, so that no caller can forget to set `gTipoDb`. The test with existing nodes keeps its own `QTreeWidget`, because it has to touch the tree before the filling.

The existing variables cases keep their rows, expected trees and reported keys, and gain only the kind. The loop still runs `extra` after the metadata is in place and before the tree is built, which the case with the repeated topic code relies on. The count of messages and the look into `Error.log` then apply to the indicator cases in the same way. I assume that topic names are upper-cased for indicators as they are for variables, which is probably so because one query builder serves both kinds.

@@ -30,9 +30,8 @@
     return out;
 }
 
-// A statistical database holding only the classification tables.
-platform::db::Database fixture(const QString &folder, const QStringList &indVarAnno,
-                               const QStringList &metadati)
+// A statistical database holding only the classification tables; the metadata tables of both kinds are empty.
+platform::db::Database fixture(const QString &folder, const QStringList &indVarAnno)
 {
     QDir().mkpath(folder);
     auto db = platform::db::Database::create(folder, "Fixture.mdb");
@@ -41,41 +40,71 @@
     db.execute("CREATE TABLE IndVarAnno (Variabile TEXT, Anno INTEGER, TipoVar TEXT, Settore TEXT, Argomento TEXT, "
                "Tabella TEXT)");
     db.execute("CREATE TABLE MetadatiVariabili (IdVariabile TEXT, DescVariabile TEXT)");
+    db.execute("CREATE TABLE MetadatiIndicatori (IdIndicatore TEXT, DescIndicatore TEXT)");
     db.execute("INSERT INTO Settore VALUES ('A', 'Contesto'), ('B', 'Trasporti')");
     db.execute("INSERT INTO Argomento VALUES ('A01', 'Popolazione', 'A'), ('B01', 'Rete stradale', 'B'), "
                "('B02', 'Ferrovie', 'B')");
     for (const QString &row : indVarAnno)
         db.execute("INSERT INTO IndVarAnno VALUES (" + row + ")");
-    for (const QString &row : metadati)
-        db.execute("INSERT INTO MetadatiVariabili VALUES (" + row + ")");
     return db;
+}
+
+// Adds rows (key, description) to the metadata table of `kind` ("Variabili" or "Indicatori").
+void addMetadata(platform::db::Database &db, const QString &kind, const QStringList &rows)
+{
+    for (const QString &row : rows)
+        db.execute("INSERT INTO Metadati" + kind + " VALUES (" + row + ")");
+}
+
+// The dump of a new tree filled through `db` with the items of `kind`.
+QStringList filled(platform::db::Database &db, const QString &kind)
+{
+    gTipoDb = kind;
+    QTreeWidget tree;
+    Utility_RQM::fillsons(db, &tree);
+    return dump(tree);
 }
 
 } // namespace
 
 TEST(FillSons, CasesOnSmallDatabases)
 {
-    // extra: a statement run before the tree is built; reported: the key in the error log, nullptr when none.
+    // kind: the current kind, whose metadata table receives `metadati`; extra: a statement run before the
+    // tree is built; reported: the key in the error log, nullptr when none.
     const struct Case {
-        const char *name; QStringList indVarAnno, metadati; QString extra; QStringList tree; const char *reported;
+        const char *name, *kind; QStringList indVarAnno, metadati; QString extra; QStringList tree; const char *reported;
     } cases[] = {
-        {"several years give one item; items in Id order under their topics",
+        {"several years give one item; items in Id order under their topics", "Variabili",
          {"'A0102', 2004, 'V', 'A', 'A01', 'T'", "'A0101', 2004, 'V', 'A', 'A01', 'T'",
           "'A0101', 2005, 'V', 'A', 'A01', 'T'", "'B0101', 2004, 'V', 'B', 'B01', 'T'"},
          {"'A0101', 'Popolazione'", "'A0102', 'Superficie'", "'B0101', 'Autostrade'"}, "",
          {"A:Contesto", " A01:POPOLAZIONE", "  A0101:Popolazione", "  A0102:Superficie", "B:Trasporti",
           " B01:RETE STRADALE", "  B0101:Autostrade"},
          nullptr},
-        {"no rows of the kind: an empty tree and no message",
+        {"several years of an indicator give one item, in Id order", "Indicatori",
+         {"'A0102', 2004, 'I', 'A', 'A01', 'T'", "'A0101', 2004, 'I', 'A', 'A01', 'T'",
+          "'A0101', 2005, 'I', 'A', 'A01', 'T'", "'B0201', 2004, 'I', 'B', 'B02', 'T'"},
+         {"'A0101', 'Anziani per bambino'", "'A0102', 'Abitanti per kmq'", "'B0201', 'Linee elettrificate'"}, "",
+         {"A:Contesto", " A01:POPOLAZIONE", "  A0101:Anziani per bambino", "  A0102:Abitanti per kmq", "B:Trasporti",
+          " B02:FERROVIE", "  B0201:Linee elettrificate"},
+         nullptr},
+        {"the same indicator under two topics: reported once, the rest still built", "Indicatori",
+         {"'B0101', 2004, 'I', 'B', 'B01', 'T'", "'B0101', 2005, 'I', 'B', 'B02', 'T'",
+          "'B0201', 2004, 'I', 'B', 'B02', 'T'"},
+         {"'B0101', 'Strade per kmq'", "'B0201', 'Linee elettrificate'"}, "",
+         {"B:Trasporti", " B01:RETE STRADALE", "  B0101:Strade per kmq", " B02:FERROVIE",
+          "  B0201:Linee elettrificate"},
+         "B0101"},
+        {"no rows of the kind: an empty tree and no message", "Variabili",
          {"'A0101', 2004, 'I', 'A', 'A01', 'T'"}, {"'A0101', 'Popolazione'"}, "", {}, nullptr},
-        {"the same item under two topics: reported once, the rest still built",
+        {"the same item under two topics: reported once, the rest still built", "Variabili",
          {"'B0101', 2004, 'V', 'B', 'B01', 'T'", "'B0101', 2005, 'V', 'B', 'B02', 'T'",
           "'B0201', 2004, 'V', 'B', 'B02', 'T'"},
          {"'B0101', 'Autostrade'", "'B0201', 'Ferrovie'"}, "",
          {"B:Trasporti", " B01:RETE STRADALE", "  B0101:Autostrade", " B02:FERROVIE", "  B0201:Ferrovie"}, "B0101"},
         // The second A01 (under B) cannot take the key again: it and its items are
         // left out and reported instead of landing under sector A.
-        {"a topic code repeated in another sector is not filed under the first",
+        {"a topic code repeated in another sector is not filed under the first", "Variabili",
          {"'A0101', 2004, 'V', 'A', 'A01', 'T'", "'B0101', 2004, 'V', 'B', 'A01', 'T'"},
          {"'A0101', 'Popolazione'", "'B0101', 'Autostrade'"}, "INSERT INTO Argomento VALUES ('A01', 'Popolazione', 'B')",
          {"A:Contesto", " A01:POPOLAZIONE", "  A0101:Popolazione", "B:Trasporti"}, "A01"},
@@ -84,13 +113,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         testenv::ProgramFolder pf;
-        gTipoDb = "Variabili";
-        auto db = fixture(pf.path() + QString("fx%1/").arg(n++), c.indVarAnno, c.metadati);
+        auto db = fixture(pf.path() + QString("fx%1/").arg(n++), c.indVarAnno);
+        addMetadata(db, c.kind, c.metadati);
         if (!c.extra.isEmpty())
             db.execute(c.extra);
-        QTreeWidget tree;
-        Utility_RQM::fillsons(db, &tree);
-        EXPECT_EQ(dump(tree), c.tree);
+        EXPECT_EQ(filled(db, c.kind), c.tree);
         EXPECT_EQ(pf.prompts.messages().size(), c.reported ? 1 : 0);
         if (c.reported) {
             QFile log(pf.files() + "Error.log");
@@ -99,6 +126,44 @@
             EXPECT_TRUE(text.contains("Module:Utility Function: fillsons") && text.contains(c.reported)) << text.toStdString();
         }
     }
+}
+
+TEST(FillSons, KindsInOneDatabaseEachGiveTheirOwnItems)
+{
+    testenv::ProgramFolder pf;
+    // A0101 is both a variable and an indicator, with a different description in each metadata table.
+    auto db = fixture(pf.path() + "fx/",
+                      {"'A0101', 2004, 'V', 'A', 'A01', 'T'", "'A0101', 2004, 'I', 'A', 'A01', 'T'",
+                       "'B0101', 2004, 'V', 'B', 'B01', 'T'", "'B0201', 2004, 'I', 'B', 'B02', 'T'"});
+    addMetadata(db, "Variabili", {"'A0101', 'Popolazione'", "'B0101', 'Autostrade'"});
+    addMetadata(db, "Indicatori", {"'A0101', 'Anziani per bambino'", "'B0201', 'Linee elettrificate'"});
+    const QStringList variabili{"A:Contesto", " A01:POPOLAZIONE", "  A0101:Popolazione",
+                                "B:Trasporti", " B01:RETE STRADALE", "  B0101:Autostrade"};
+    const QStringList indicatori{"A:Contesto", " A01:POPOLAZIONE", "  A0101:Anziani per bambino",
+                                 "B:Trasporti", " B02:FERROVIE", "  B0201:Linee elettrificate"};
+    EXPECT_EQ(filled(db, "Variabili"), variabili);
+    EXPECT_EQ(filled(db, "Indicatori"), indicatori);
+    // The connection is still open, and the kind is read anew at each filling.
+    EXPECT_EQ(filled(db, "Variabili"), variabili);
+    EXPECT_TRUE(pf.prompts.messages().isEmpty());
+}
+
+TEST(FillSons, NodesAlreadyInTheTreeStayAheadOfTheNewOnes)
+{
+    testenv::ProgramFolder pf;
+    auto db = fixture(pf.path() + "fx/", {"'B0201', 2004, 'I', 'B', 'B02', 'T'"});
+    addMetadata(db, "Indicatori", {"'B0201', 'Linee elettrificate'"});
+    QTreeWidget tree;
+    QTreeWidgetItem *own = Utility_RQM::AddNode(&tree, nullptr, "Z", "Preferiti", "closeR");
+    Utility_RQM::AddNode(&tree, own, "Z01", "Recenti");
+    gTipoDb = "Indicatori";
+    Utility_RQM::fillsons(db, &tree);
+    const QStringList expected{"Z:Preferiti", " Z01:Recenti", "B:Trasporti", " B02:FERROVIE",
+                               "  B0201:Linee elettrificate"};
+    EXPECT_EQ(dump(tree), expected);
+    EXPECT_EQ(Utility_RQM::FindNode(&tree, "Z"), own);
+    EXPECT_EQ(Utility_RQM::NodeImage(own), QString("closeR"));
+    EXPECT_TRUE(pf.prompts.messages().isEmpty());
 }
 
 TEST(FillSons, MetadataTablesHoldingTheirRowsManyTimesOverAreReportedNotExhaustingMemory)
